Several properties in the text fuzz target hold for fewer inputs than their comments suggest. A single lone surrogate turns off the comparison of all UTF-16 units in that input. The reused lower-case buffer starts with the input's own bytes, so it rarely holds text longer than the result. The number of leading characters to take is tied to the input's first byte. Please make these checks cover those cases too, so that a conversion or cutting error there no longer goes unnoticed. No existing check should get weaker.

The UTF-16 part has the most serious gap. The loop walks over `units`, skips whole surrogate pairs and sets `paired` to false as soon as it meets a lone surrogate. The comparison of `Utf8ToUtf16(fromUnits)` with `units` then runs only if `paired` is still true. One lone surrogate therefore disables the comparison for the whole input, including the units that are fine. Since 2048 of the 65536 possible unit values are surrogates, longer arbitrary input will often contain a lone one.

The two checks that still run in that case cannot replace the comparison. They ask whether `fromUnits` is valid UTF-8 and whether it survives another round trip, but neither looks back at `units`. Take the units D800 0041. Today `paired` becomes false, so a converter that replaced the surrogate and swallowed the letter A after it would produce a lone U+FFFD, which is valid and stable, and would pass. The header states that lone surrogates become U+FFFD, so the right answer is known: FFFD 0041. I can compute that in the same loop by copying `units` and overwriting just the lone surrogates, and then compare without a condition. When there are no lone surrogates, the copy equals `units`, so the present check is fully kept.

I considered leaving the condition in place and adding a separate, looser check for broken input, such as comparing lengths. That would miss a wrong unit of the right width, and it would need a second branch for no benefit. The existing pair test already handles a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one. In the last case, the first high surrogate is replaced and the remaining two units count as a pair.

The lower-case check claims that the old content of the buffer does not matter, yet `reused` starts as a copy of `bytes`. For the input "abc", both the buffer and the result are three bytes long, so a `LowerCaseInto` that overwrote from the front without shortening the string would pass. The buffer is longer only in unusual cases, such as U+0130, whose lower-case form takes fewer bytes. I keep this first call and add a second one whose buffer is the correct result followed by extra text. For "abc" it starts as "abcleft over" and must end as "abc". Starting with the correct result is deliberate, because then a leftover tail is the only thing that can make the strings differ.

The prefix check takes `n` from `data[0] % 16`, so the count depends on the first character. For the bytes F0 9F 98 80 41, a four-byte character followed by A, F0 modulo 16 is 0. The check then only confirms that zero characters give an empty prefix, and any text starting with F0 gets the same treatment. Taking the count from another byte would only move this dependence elsewhere. Instead I go through all counts from 0 to 15, which includes every value that the present expression can give. For the example, count 1 must give a four-byte prefix and count 2 the whole text, while larger counts are limited by `std::min` to the two characters that exist.

Sixteen short prefixes per input should be affordable, and I compute `CharCount(bytes)` once before the loop. Counts above 15 remain outside this check, as they are today. Empty input now also goes through all sixteen counts, where each must give an empty string.

The comments need to follow the code. The one above the units should say what happens to a lone surrogate, and the summary at the top should mention it as well. The target itself is the test here, so no separate one is needed. The inputs above, namely D800 0041, plain ASCII text and a text starting with a four-byte character, would make good seeds, because each exercises one of the three gaps.

@@ -1,6 +1,6 @@
 // The text helpers: UTF-8 and UTF-16 convert into each other without loss, the validity check
 // agrees with the decoder, and lower case keeps text valid, keeps its length in characters and
-// is idempotent.
+// is idempotent. A lone surrogate costs only itself: the units around it are still compared.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -21,21 +21,22 @@
     FUZZ_CHECK(IsValidUtf8(bytes) == (repaired == bytes));
     FUZZ_CHECK(CharCount(repaired) == CharCount(bytes));
 
-    // The same bytes read as UTF-16 units: whole pairs survive both ways.
+    // The same bytes read as UTF-16 units: whole pairs survive both ways, and a lone surrogate
+    // becomes one U+FFFD while the units around it stay as they are.
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string fromUnits = Utf16ToUtf8(units);
     FUZZ_CHECK(IsValidUtf8(fromUnits));
     FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(Utf8ToUtf16(fromUnits))) == Utf8ToUtf16(fromUnits));
-    bool paired = true;
+    std::u16string expected = units;
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
             ++i;
         else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
-            paired = false;
+            expected[i] = u'\uFFFD';
     }
-    if (paired) FUZZ_CHECK(Utf8ToUtf16(fromUnits) == units);
+    FUZZ_CHECK(Utf8ToUtf16(fromUnits) == expected);
 
     FUZZ_CHECK(IsValidUtf8(Windows1252ToUtf8(bytes)));
 
@@ -48,13 +49,20 @@
     std::string reused(bytes);
     LowerCaseInto(repaired, reused);
     FUZZ_CHECK(reused == lower);
+    // A buffer that holds the right text and more: nothing of the old end may stay behind.
+    reused = lower + "left over";
+    LowerCaseInto(repaired, reused);
+    FUZZ_CHECK(reused == lower);
     // Any bytes: broken pieces pass through, so the count of characters stays.
     FUZZ_CHECK(CharCount(LowerCase(bytes)) == CharCount(bytes));
 
-    // The first n characters are n characters and a prefix of the text.
-    const size_t n = size > 0 ? data[0] % 16 : 0;
-    const std::string first = FirstChars(bytes, n);
-    FUZZ_CHECK(bytes.substr(0, first.size()) == first);
-    FUZZ_CHECK(CharCount(first) == std::min(n, CharCount(bytes)));
+    // The first n characters are n characters and a prefix of the text, or the count of the whole
+    // text when it has fewer. Every small n is tried, so that the text does not choose its own cut.
+    const size_t count = CharCount(bytes);
+    for (size_t n = 0; n < 16; ++n) {
+        const std::string first = FirstChars(bytes, n);
+        FUZZ_CHECK(bytes.substr(0, first.size()) == first);
+        FUZZ_CHECK(CharCount(first) == std::min(n, count));
+    }
     return 0;
 }
